When a registry hive file has lines that cannot be read, the repair takes the file away before its replacement is written. Until then, or for good if that write fails or the process dies, no hive exists under the real name. Other processes can then take the settings for empty. The hive's name should hold either the damaged file or the repaired one throughout. If the repair cannot be completed, the damaged file should stay as it was, with no extra copy left behind, its readable part served and changes refused. The stderr report should state the actual outcome.

The problem is the order of two steps in LoadHive. For each part with reports[p].badParts above zero it calls MoveAside, which renames the hive file to a .bad- name. It then resets the part's identity to an empty FileIdentity and calls SaveHive to write what was parsed. Between that rename and the end of the save, nothing exists under the hive's own path.

The gap matters because a missing hive file is a legitimate state: a new device has none, and the reading code most likely treats it as an empty hive. The lock does not help here, since LoadHive takes it only once it has seen bad parts, so a process that finds no file has no reason to wait. That process would simply see every setting gone for a moment.

The lasting form is worse. If SaveHive fails, for example because the disk is full, the damaged file has already left its name and the error is returned. The next load finds no file, probably succeeds with an empty tree, and the next change then saves a hive holding little more than that change. The same happens if the process is killed between the two steps. The user's data still exists under the .bad- name, but nothing goes back to read it.

There is also a case with two parts. HKEY_LOCAL_MACHINE can have a disk file and a volatile one, and both can be damaged. If the first is moved and the second cannot be, LoadHive sets unreadable and returns ERROR_SUCCESS, with a comment about never writing over a file that is still there. The first file, however, is no longer there, and nothing is written in its place.

Take /d/HKEY_CURRENT_USER.reg with one unparsable line, loaded at 10:15:00 UTC on 1 March 2025, with a save that fails for lack of space. Under the present lines the file becomes /d/HKEY_CURRENT_USER.reg.bad-20250301-101500, stderr says it was kept under that name with the rest read, and /d/HKEY_CURRENT_USER.reg does not exist. With the new lines the second name is created, the save fails, the second name is removed again, and /d/HKEY_CURRENT_USER.reg still holds the original bytes.

The remedy is to give the damaged file a second name instead of a different one. A hard link does exactly that: link leaves the original name alone, and the rename at the end of SaveFile then replaces it in a single step. The old inode survives under the .bad- name. A reader at any moment finds either the damaged file, which sends it to the lock, or the repaired one.

I considered keeping the rename and putting the file back when the save fails. That handles the full disk, but not a killed process, and it leaves the window in which other processes see no file. I also considered always writing a copy of the bytes. That needs space for another whole file at the very moment when space may be the trouble, and it loses the original inode with its mode and times. So the link comes first and the copy is only the fallback.

The fallback is needed because some file systems have no hard links, and the kernel can refuse a link for other reasons too. In that case I write the bytes that were parsed to a new file opened with O_EXCL and fsync it. LoadHive therefore has to hold on to the bytes of each part beyond the reading loop, so bytes becomes an array beside reports and hashes. The price is that the text stays in memory until the function returns, which is small for a hive.

Never overwriting an earlier kept file becomes simpler. Both link and an O_EXCL open fail with EEXIST when the name is taken, so the renameat2 call, its EINVAL and ENOSYS handling and the separate access check are no longer needed. If .bad-20250301-101500 already exists, the loop goes on to .bad-20250301-101500-2, just as it does today, and the limit of n below 1000 stays. Any other error ends the search, so a folder that cannot be written to still leads to the branch where the hive is read but not written.

The order on disk deserves care as well. The kept name should be durable before the rename removes the only other name of the old inode. SaveFile already syncs the folder after its rename, so I move those lines into a helper, SyncFolder, and call it after the second name is made too. As in SaveFile today, a failure to sync the folder is not treated as an error.

The part's identity must now stay as it was read, because the file is still there. This has two useful effects: SaveFile can compare modification times against the damaged version, and after SaveHive I can tell whether a part was replaced by comparing its identity with now[p]. I still set textHash to zero so that SaveHive finds a difference and writes the part. One visible consequence is that a file in which nothing parses is probably now replaced by one with only the header line, where before the name may have been left empty.

When a damaged part was not replaced, its second name is unlinked, since otherwise each failed attempt would leave another copy. The hive is then marked loaded and unreadable and LoadHive returns ERROR_SUCCESS, the same treatment a failed MoveAside gets now. Readers get what parses, and ModifyHive should refuse changes with ERROR_CANTWRITE; that check lies in the modifying path and needs confirming. The cost is that this process probably keeps refusing until a file changes, even if space becomes free. If every damaged part was replaced and only some other write failed, SaveHive's status is returned as before.

The report has to come after the save, because only then is it known which of the two messages is true. I keep both texts word for word, in case someone searches for them, and choose between them by whether a kept name remains. For a hive with two damaged files where only the disk part was replaced, each file gets its own correct line. The comment on unreadable also needs to cover a file that could not be replaced.

A test should pin down three things. With a damaged hive and TARVEL_TEST_HIVE_PAUSE set, a process killed at the pause must leave the hive's own file byte for byte as it was. With the save made to fail, for instance by a directory standing at the .tmp name, the damaged file must remain, no .bad- file may be left, readable values must still be returned and a change must fail. With nothing in the way, the repaired file must stand under its own name and the original bytes under the .bad- name. The copy fallback is harder to reach, since it needs a file system that refuses link.

@@ -55,7 +55,7 @@
     HKEY root;
     HiveKey tree;
     bool loaded = false;      // tree matches the files' versions in identity
-    bool unreadable = false;  // a file is there that could not be read or kept aside: never overwrite it
+    bool unreadable = false;  // a file is there that could not be read, kept aside or repaired: never overwrite it
     PartFile parts[PART_COUNT];
 };
 
@@ -146,6 +146,14 @@
     for (;;) pause();
 }
 
+// Makes the names just added or changed in a folder durable, where the file system can.
+void SyncFolder(const std::string& folder) {
+    int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    fsync(dir);
+    close(dir);
+}
+
 // Temporary file in the same folder, fsync, rename over the file, fsync of the folder.
 LONG SaveFile(PartFile* part, const std::string& text) {
     const std::string& path = part->path;
@@ -176,11 +184,7 @@
         unlink(temporary.c_str());
         return ErrorOf(error);
     }
-    int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    SyncFolder(folder);
     part->identity = IdentityOf(st);
     part->textHash = HashOf(text);
     return ERROR_SUCCESS;
@@ -249,39 +253,55 @@
     return ERROR_SUCCESS;
 }
 
-// Renames a file with bad parts to <name>.bad-<time>, never over an earlier one, and says so.
-bool MoveAside(const std::string& path, const RegParseReport& report) {
+// Writes bytes to a new file, never over one that is there (errno is then EEXIST).
+bool WriteNewFile(const std::string& path, const std::string& bytes) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    bool ok = HostWriteAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
+    int error = errno;
+    if (close(fd) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) unlink(path.c_str());
+    errno = error;
+    return ok;
+}
+
+// Gives a file with bad parts the second name <name>.bad-<time>, never one that is taken, and
+// returns it; empty when that fails. The file stays under its own name too, so that there is a
+// hive to find until a save replaces it. Without hard links, the bytes read from it are copied.
+std::string KeepAside(const std::string& path, const std::string& bytes) {
     char stamp[32];
     time_t now = time(nullptr);
     struct tm utc;
     gmtime_r(&now, &utc);
     strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
-    std::string target;
-    bool moved = false;
-    for (int n = 1; n < 1000 && !moved; ++n) {
-        target = path + ".bad-" + stamp;
+    for (int n = 1; n < 1000; ++n) {
+        std::string target = path + ".bad-" + stamp;
         // Appended piece by piece: gcc 12 warns wrongly (-Wrestrict) of "-" + a temporary string.
         if (n > 1) {
             target += '-';
             target += std::to_string(n);
         }
-        if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-            moved = true;
-        } else if (errno == EEXIST) {
-            continue;
-        } else if ((errno == EINVAL || errno == ENOSYS) && access(target.c_str(), F_OK) != 0) {
-            moved = rename(path.c_str(), target.c_str()) == 0;
-        }
-        if (!moved) break;
-    }
-    if (!moved) {
+        if (link(path.c_str(), target.c_str()) == 0 || (errno != EEXIST && WriteNewFile(target, bytes))) {
+            SyncFolder(path.substr(0, path.find_last_of('/')));
+            return target;
+        }
+        if (errno != EEXIST) break;
+    }
+    return std::string();
+}
+
+// Says what became of a file with bad parts; kept is empty when it was left as it is.
+void ReportBadParts(const std::string& path, const RegParseReport& report, const std::string& kept) {
+    if (kept.empty()) {
         std::fprintf(stderr, "tarvel: registry hive %s has %zu unreadable part(s) (%s) and cannot be moved aside; "
                      "the rest is read, nothing written\n", path.c_str(), report.badParts, report.firstError.c_str());
-        return false;
+        return;
     }
     std::fprintf(stderr, "tarvel: registry hive %s has %zu unreadable part(s) (%s); kept as %s, the rest read\n",
-                 path.c_str(), report.badParts, report.firstError.c_str(), target.c_str());
-    return true;
+                 path.c_str(), report.badParts, report.firstError.c_str(), kept.c_str());
 }
 
 // The bytes of a file; false when it is there but cannot be read.
@@ -341,15 +361,15 @@
     RegApply apply{&tree};
     RegParseReport reports[PART_COUNT];
     size_t hashes[PART_COUNT] = {};
+    std::string bytes[PART_COUNT];
     for (int p = 0; p < PART_COUNT; ++p) {
         if (hive.parts[p].path.empty()) continue;
-        std::string bytes;
-        if (!ReadFileBytes(hive.parts[p].path, &bytes, &now[p])) return Unreadable(&hive);
-        hashes[p] = HashOf(bytes);
+        if (!ReadFileBytes(hive.parts[p].path, &bytes[p], &now[p])) return Unreadable(&hive);
+        hashes[p] = HashOf(bytes[p]);
         // The volatile file, when there is one, holds the branch; before the first, the disk's is kept.
         if (p == PART_VOLATILE && now[p].exists) TakeBranch(&tree);
         apply.key = nullptr;
-        ParseRegText(bytes, hive.root, [&](RegRecord& record) { ApplyRegRecord(&apply, record); }, &reports[p]);
+        ParseRegText(bytes[p], hive.root, [&](RegRecord& record) { ApplyRegRecord(&apply, record); }, &reports[p]);
     }
     bool bad = reports[PART_DISK].badParts > 0 || reports[PART_VOLATILE].badParts > 0;
     if (bad && !locked) {
@@ -366,16 +386,30 @@
         hive.parts[p].textHash = hashes[p];
     }
     if (!bad) return ERROR_SUCCESS;
+    std::string kept[PART_COUNT];
+    bool allKept = true;
+    for (int p = 0; p < PART_COUNT && allKept; ++p) {
+        if (reports[p].badParts == 0) continue;
+        kept[p] = KeepAside(hive.parts[p].path, bytes[p]);
+        allKept = !kept[p].empty();
+        hive.parts[p].textHash = 0;  // matches no text, so that the save replaces the file
+    }
+    LONG status = ERROR_CANTWRITE;
+    if (allKept) status = SaveHive(id);
+    bool badLeft = false;
     for (int p = 0; p < PART_COUNT; ++p) {
         if (reports[p].badParts == 0) continue;
-        if (!MoveAside(hive.parts[p].path, reports[p])) {
-            hive.unreadable = true;  // read what parses, but never write over a file that is still there
-            return ERROR_SUCCESS;
-        }
-        hive.parts[p].identity = FileIdentity();
-        hive.parts[p].textHash = 0;
-    }
-    return SaveHive(id);
+        if (hive.parts[p].identity == now[p]) {  // not replaced: its second name is of no use
+            if (!kept[p].empty()) unlink(kept[p].c_str());
+            kept[p].clear();
+            badLeft = true;
+        }
+        ReportBadParts(hive.parts[p].path, reports[p], kept[p]);
+    }
+    if (!badLeft) return status;
+    hive.loaded = true;
+    hive.unreadable = true;  // read what parses, but never write over a file that is still there
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
